The render benchmarks repeat their setup by hand. All three install the text metrics just before building the scene, so a new benchmark can forget that step and lay its labels out with estimated sizes. Both cold-start benchmarks also spell out the same steps to get back to a cold state. In the windowed one, video start-up has two separate failure branches, and a failed window or renderer leaves SDL video running. Have each of these steps written once, and have a failed start release whatever it opened. What is timed, and the error reported, should stay the same.

The three benchmarks share a preamble that is copied rather than shared. SoftwareFrame, ColdFirstFrame and ColdWindowFirstFrame each call eng::sdl::installTextMetrics() on the line directly before buildScene(). The order matters, because buildScene() makes labels, and without the installed metrics the engine falls back to an estimate of text size. A fourth benchmark that calls only buildScene() would still compile and run, but it would probably place its labels differently from a running game.

Since the two calls always come as a pair, I put installTextMetrics() at the top of buildScene(), ahead of the stage reset. Each benchmark then makes the same calls in the same order as today. In the two cold benchmarks the installation is inside the timed loop, and it stays there because buildScene() is called inside that loop. In SoftwareFrame it stays in the untimed setup. The alternative is to install the metrics in prepare(), but that would take the call out of the timed part of both cold starts, so they would no longer measure it.

The second repetition is closeFonts() followed by forgetPictureSizes(), which opens the loop body of both cold benchmarks. The pair defines what "cold" means here, so it deserves one name and one place: forgetLoaded(). If another cache ever has to be emptied, both benchmarks then stay comparable. I do not fold this pair into buildScene() as well, because SoftwareFrame wants a warm scene. In the windowed benchmark the whole video start-up also sits between forgetting and building, and I want to keep that order.

The windowed benchmark has the most awkward control flow. It initialises the video subsystem with its own failure branch, creates a window, creates a renderer through a conditional expression, and then has a second failure branch with the same two statements. The matching teardown is three calls near the end of the loop body. Only a fully successful iteration reaches them, because both failure branches leave the loop with break.

That makes the second branch leak. Suppose SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. Today the benchmark reports SDL_GetError() and breaks, the window is never destroyed, and the video subsystem keeps the reference that SDL_InitSubSystem took. If the window itself is null, only the subsystem reference is left behind. Any benchmark that runs later in the same process inherits that state.

A small class, BenchWindow, resolves both points. Its constructor performs the three steps, each only if the one before it worked, and its destructor undoes exactly those that succeeded, in reverse order. The benchmark then needs a single check on renderer(). In the example above, renderer() is null, the benchmark reports the same SDL_GetError() text and breaks, and the destructor destroys the window and quits the subsystem. The message is read while the BenchWindow is still alive, so the cleanup calls cannot overwrite it first. If SDL_InitSubSystem fails, video_ is false, no window is attempted, and nothing is quit. Adding the missing cleanup calls to the failure branches would also stop the leak, but it would write the teardown a second time.

The timing needs the most care. The existing inner block ends with state.PauseTiming(), so the FrameRenderer is destroyed with the clock stopped, and the SDL teardown follows before ResumeTiming(). I widen that block so that it starts with the BenchWindow. Construction is still timed, since it comes before the pause. At the closing brace the draw list goes first, then the FrameRenderer, then the renderer, the window and the video subsystem, which is the order of today. The stage is reset after that, still paused. Declaring the BenchWindow directly in the loop body would be wrong, because its destructor would then run after ResumeTiming() and the teardown would count as start-up time.

On a successful iteration, then, the sequence of SDL and engine calls does not change. The window still has the size 540 by 960, the same title and zero flags, the renderer is still made with index -1, and the frame is still drawn at 540 by 960. The only difference in behaviour is on the failure path, where resources are now released before the loop is left.

I leave the setenv() calls in front of the loop as they are. They have to apply before the first SDL_InitSubSystem(), and they run once per benchmark rather than once per iteration. Moving them into BenchWindow would put them inside the timed region for no benefit. BenchWindow cannot be copied, since a copy would destroy the same handles twice.

There is no unit test to extend here, because the file is itself a benchmark program. The useful check is to run all three benchmarks and confirm that they complete and that the items counter of SoftwareFrame is unchanged. For the failure path, naming a video driver that does not exist should make ColdWindowFirstFrame report SDL's error, and SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards, provided nothing else in the process holds the subsystem.

@@ -85,8 +85,10 @@
 // are picked, fall and clear.
 enum Layout { Unscaled, LayoutScale, SomeTurned, Tinted };
 
-// The scene: background, 300 sprites on a jittered grid, 5 labels.
+// The scene: background, 300 sprites on a jittered grid, 5 labels sized by the
+// real fonts.
 void buildScene(Layout layout) {
+  eng::sdl::installTextMetrics();
   eng::Stage::get().reset();
   eng::Scene* scene = eng::Scene::make();
   eng::Sprite* bg = eng::Sprite::make("bg.png");
@@ -130,13 +132,42 @@
   return true;
 }
 
+// Back to a cold start: no font open, no picture size known.
+void forgetLoaded() {
+  eng::sdl::closeFonts();
+  eng::forgetPictureSizes();
+}
+
+// SDL's video, a window of the design size and its renderer; whatever of them
+// was opened is closed again when this goes.
+class BenchWindow {
+ public:
+  BenchWindow() : video_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (video_) window_ = SDL_CreateWindow("Star", 0, 0, 540, 960, 0);
+    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  }
+  ~BenchWindow() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+  // Null when any step failed; SDL_GetError() tells why.
+  SDL_Renderer* renderer() const { return renderer_; }
+
+ private:
+  bool video_;
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
 // One frame: the stage's draw list, drawn by the software renderer at a
 // window's size: the design size, or the default window on a 1920-pixel-high
 // screen (0.9 of its height); on one thread, or on the renderer's default
 // (threads 0: the caller and up to three helpers sharing the bands).
 void SoftwareFrame(benchmark::State& state) {
   if (!prepare(state)) return;
-  eng::sdl::installTextMetrics();
   buildScene(static_cast<Layout>(state.range(0)));
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   eng::sdl::OffscreenCanvas canvas(width, height);
@@ -168,9 +199,7 @@
 void ColdFirstFrame(benchmark::State& state) {
   if (!prepare(state)) return;
   for (auto _ : state) {
-    eng::sdl::closeFonts();
-    eng::forgetPictureSizes();
-    eng::sdl::installTextMetrics();
+    forgetLoaded();
     buildScene(LayoutScale);
     eng::sdl::OffscreenCanvas canvas(540, 960);
     canvas.drawStage();
@@ -190,31 +219,21 @@
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   for (auto _ : state) {
-    eng::sdl::closeFonts();
-    eng::forgetPictureSizes();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      state.SkipWithError(SDL_GetError());
-      break;
-    }
-    SDL_Window* window = SDL_CreateWindow("Star", 0, 0, 540, 960, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (!renderer) {
-      state.SkipWithError(SDL_GetError());
-      break;
-    }
-    eng::sdl::installTextMetrics();
-    buildScene(LayoutScale);
+    forgetLoaded();
     {
-      eng::sdl::FrameRenderer frame(renderer);
+      BenchWindow window;
+      if (!window.renderer()) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
+      buildScene(LayoutScale);
+      eng::sdl::FrameRenderer frame(window.renderer());
       eng::DrawList list;
       eng::Stage::get().render(list);
       frame.draw(list, 540, 960);
-      SDL_RenderPresent(renderer);
-      state.PauseTiming();
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      SDL_RenderPresent(window.renderer());
+      state.PauseTiming();  // closing the window is not part of the start
+    }
     eng::Stage::get().reset();
     state.ResumeTiming();
   }
